The XML layout of a ClassRec element is stated twice in the record code. The writing side spells out ID, Class and the text fields in order, and the reading side spells the same sequence out again with its own names. Nothing ties the two together, so a field added or renamed on one side alone can be written and never read back. We want the record's layout stated in a single place that both saving and loading follow. The XML produced, the values read and the failure reports must stay exactly as they are now.

A ClassRec element has three kinds of content: the ID attribute, the Class child, and the text children in kTextFields. Only the last kind is described by data that both directions share. For ID and Class, CreateNode calls NodeAppendAttribute and NodeAppendChildElement by hand, and LoadNode calls GetNodeText and CInt by hand.

The cause of the awkwardness is that the layout is implied by two procedure bodies. CreateNode says "ID" and LoadNode says "@ID", because one is an attribute name and the other an XPath. "Class" appears in both as an unrelated literal. The rule that the text fields come after Class is also expressed twice, by where each loop happens to stand.

The two possible mistakes behave differently. If a new numeric field is written but not read, loading says nothing and the value is lost the next time the dictionary is saved. If it is read but not written, GetNodeText finds nothing and reports a failure. The first mistake is the dangerous one, because no report points at it, so I want a structure in which it is hard to make.

My plan is one function template, VisitFields, which shows the fields of a record to a visitor in file order: Attribute for ID, Element for Class, then Element for each entry of kTextFields. Two small classes do the work for each direction. FieldWriter creates nodes below an element, and FieldReader fills the fields from one. CreateNode and LoadNode then each make a single call to VisitFields.

The obvious alternative is to enlarge kTextFields so that it also holds the numbers. Its element type pairs a name with a pointer to a std::string member, and it is a public member declared in the header, so I would have to change a type that other code may use. A second table for the numbers avoids that, but ID is an attribute and Class is an element. Such a table needs a flag for the difference, and both loops would still have to agree on which table comes first.

I also considered an abstract visitor with virtual calls. The difficulty there is constness: CreateNode is a const member and only reads the fields, while LoadNode assigns them. With a template, Record is deduced as const clsClassificationRec in the first case and as the plain class in the second, so one body serves both without a cast. Each visitor also has overloads for just std::int16_t and std::string, so a field of an unrelated type such as a container does not compile until somebody decides how to write and read it.

Failure reporting needs the most care, because the procedure names end up in the text that the user sees. Today the attribute is set under the name NodeAppendAttribute and each child under NodeAppendChildElement, each with its own guard at top level. FieldWriter keeps both names and keeps a guard per call, so a child that fails is still reported on its own and the fields after it are still attempted. A single guard around the whole visit would stop at the first failure, which is a different behaviour.

On the reading side, FieldReader goes through the record's own GetNodeText, which is public and reports a missing node itself. It then returns empty text. For a text field, that empty text is assigned. For a number, CInt refuses it with a type mismatch, and that failure leaves VisitFields and reaches the guard in LoadNode. The sequence of reports for a missing ID is therefore the same two as now: one from GetNodeText and one from LoadNode.

Take a record with ID 3, Class 2 and Zone "Reef". Under the present lines, CreateNode gives an element that opens with ID="3", then an indent, then Class with the text 2, an indent, Zone with the text Reef, an indent, and so on through Depth_UpperBounds. Under the new lines VisitFields calls Attribute("ID", 3), Element("Class", 2) and Element("Zone", "Reef") in that order, and the indent after the opening tag is still appended first. The markup is the same.

Now take a ClassRec with ID="3" whose Class element holds "x", loaded into a fresh record. Today ID becomes 3, CInt throws for "x", LoadNode reports it, and Class stays 0 with Zone empty. With the visitor, Attribute assigns 3, Element throws before it assigns Class, and the loop over the text fields is never reached. The record ends in the same state, which also matches the header's promise that fields still unread keep their defaults.

A null node must keep leaving the record alone, so the early return in LoadNode stays ahead of the visit. A null element in CreateNode must keep failing inside that procedure's guard. FieldWriter dereferences the element in its constructor to get the owner document, and it is constructed inside the guarded body, so the failure is reported under CreateNode as it is now.

Lifetimes are simple. FieldWriter holds shared pointers to the element and its document. FieldReader holds references to the record and the node, and it exists only for the one call to VisitFields inside LoadNode, so neither reference can outlive its object. GetNodeText uses nothing of the record's state, so reading through a const reference to the record while its fields are being assigned is harmless.

The free functions that the header offers to other code keep their signatures and bodies. The project file code builds its own element with NewElement, AppendIndent and AppendChildElement, and FieldWriter calls AppendChildElement in the same way. VisitFields needs the table and the record type, so I put it right after kTextFields, where someone adding a text field sees the whole layout at once. The comment on the table should say that the visit is what uses its order.

Tests should pin what must not move. One should compare the complete text of a standalone record with distinct values in each field, so that a swapped pair of bounds shows up. Another should load that text into a fresh record and compare the fields one by one. A third should load a record with a bad Class and check that ID is set, that the text fields are empty and that LoadNode is named in the report. Existing dictionary tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Writes one dictionary class rule to XML and reads it back, and does the same for the ordered
  * list of rules. A record becomes a ClassRec element with its ID as an attribute, then Class, then
- * the nine text fields of kTextFields, each child followed by an indent text node. The list
+ * the nine text fields of kTextFields, each child followed by an indent text node; VisitFields
+ * states that layout once, for writing and for reading. The list
  * becomes a Classifications element that wraps each record's element. Record methods run under
  * Guarded with their own procedure name; list methods let failures reach the caller, and items are
  * addressed from 1 through Position.
@@ -21,27 +22,62 @@
 // Every record procedure is reported under this module, at top level.
 Procedure Reported(const char* name) { return {name, kModule, kTopLevel}; }
 
-// Sets the value on the new attribute, then again on the node that setNamedItem returns; a null
-// document or node fails under the guard.
-void NodeAppendAttribute(const xml::IXMLDOMDocumentPtr& oDoc, const xml::IXMLDOMNodePtr& oNode,
-                         const std::string& sName, const std::string& sValue) {
-    Guarded(Reported("NodeAppendAttribute"), [&] {
-        xml::IXMLDOMNodePtr oAttribute = Deref(oDoc).createAttribute(sName);
-        oAttribute->value(sValue);
-        Deref(Deref(oNode).setNamedItem(oAttribute)).nodeValue(sValue);
-    });
-}
-
-void NodeAppendChildElement(const xml::IXMLDOMDocumentPtr& oDoc, const xml::IXMLDOMNodePtr& oNode,
-                            const std::string& sName, const std::string& sValue) {
-    Guarded(Reported("NodeAppendChildElement"),
-            [&] { AppendChildElement(oDoc, oNode, sName, sValue); });
-}
+// The writing side of VisitFields. Each call has its own guard, so a field that fails is reported
+// and the fields after it are still written.
+class FieldWriter {
+public:
+    explicit FieldWriter(const xml::IXMLDOMNodePtr& oNode)
+        : oNode_(oNode), oDoc_(Deref(oNode).ownerDocument()) {}
+
+    // Sets the value on the new attribute, then again on the node that setNamedItem returns.
+    void Attribute(const char* name, std::int16_t value) const {
+        const std::string sValue = std::to_string(value);
+        Guarded(Reported("NodeAppendAttribute"), [&] {
+            xml::IXMLDOMNodePtr oAttribute = Deref(oDoc_).createAttribute(name);
+            oAttribute->value(sValue);
+            Deref(Deref(oNode_).setNamedItem(oAttribute)).nodeValue(sValue);
+        });
+    }
+
+    void Element(const char* name, const std::string& value) const {
+        Guarded(Reported("NodeAppendChildElement"),
+                [&] { AppendChildElement(oDoc_, oNode_, name, value); });
+    }
+    void Element(const char* name, std::int16_t value) const {
+        Element(name, std::to_string(value));
+    }
+
+private:
+    xml::IXMLDOMNodePtr oNode_;
+    xml::IXMLDOMDocumentPtr oDoc_;
+};
+
+// The reading side of VisitFields. GetNodeText reports a missing node and yields empty text, which
+// a text field takes and CInt refuses as no number; that failure ends the visit.
+class FieldReader {
+public:
+    FieldReader(const clsClassificationRec& record, const xml::IXMLDOMNodePtr& node)
+        : record_(record), node_(node) {}
+
+    void Attribute(const char* name, std::int16_t& value) const {
+        value = runtime::CInt(record_.GetNodeText(node_, std::string("@") + name));
+    }
+    void Element(const char* name, std::int16_t& value) const {
+        value = runtime::CInt(record_.GetNodeText(node_, name));
+    }
+    void Element(const char* name, std::string& value) const {
+        value = record_.GetNodeText(node_, name);
+    }
+
+private:
+    const clsClassificationRec& record_;
+    const xml::IXMLDOMNodePtr& node_;
+};
 
 }  // namespace
 
-// This order fixes both where each element is written and the order in which they are read, so
-// reordering it changes the file layout.
+// VisitFields walks this table after ID and Class, so its order fixes both where each element is
+// written and the order in which they are read; reordering it changes the file layout.
 const std::array<clsClassificationRec::TextField, 9> clsClassificationRec::kTextFields = {{
     {"Zone", &clsClassificationRec::Zone},
     {"SSB_LowerBounds", &clsClassificationRec::SSB_LowerBounds},
@@ -54,6 +90,22 @@
     {"Depth_UpperBounds", &clsClassificationRec::Depth_UpperBounds},
 }};
 
+namespace {
+
+// The layout of a ClassRec element: shows every field of the record to the visitor, in file order.
+// Example: ID 3, Class 2, Zone Reef is written as <ClassRec ID="3">, an indent, <Class>2</Class>,
+// an indent, <Zone>Reef</Zone>, and so on, ending with an indent before the closing tag.
+template <class Record, class Visitor>
+void VisitFields(Record& record, const Visitor& visitor) {
+    visitor.Attribute("ID", record.ID);
+    visitor.Element("Class", record.Class);
+    for (const auto& [name, field] : clsClassificationRec::kTextFields) {
+        visitor.Element(name, record.*field);
+    }
+}
+
+}  // namespace
+
 void AppendChildElement(const xml::IXMLDOMDocumentPtr& oDoc, const xml::IXMLDOMNodePtr& oNode,
                         const std::string& sName, const std::string& sValue) {
     xml::IXMLDOMNodePtr oElement = Deref(oDoc).createElement(sName);
@@ -98,15 +150,10 @@
 xml::IXMLDOMNodePtr clsClassificationRec::CreateNode(const xml::IXMLDOMNodePtr& ParentNode) const {
     return Guarded(Reported("CreateNode"), [&] {
         xml::IXMLDOMNodePtr oNode = NewElement(ParentNode, NodeName());
-        const xml::IXMLDOMDocumentPtr oDoc = Deref(oNode).ownerDocument();
-        // Example: ID 3, Class 2, Zone Reef gives <ClassRec ID="3">, an indent, <Class>2</Class>,
-        // an indent, <Zone>Reef</Zone>, and so on, ending with an indent before the closing tag.
+        const FieldWriter writer(oNode);
+        // The indent after the opening tag; each child brings the one that follows it.
         AppendIndent(oNode);
-        NodeAppendAttribute(oDoc, oNode, "ID", std::to_string(ID));
-        NodeAppendChildElement(oDoc, oNode, "Class", std::to_string(Class));
-        for (const auto& [name, field] : kTextFields) {
-            NodeAppendChildElement(oDoc, oNode, name, this->*field);
-        }
+        VisitFields(*this, writer);
         return oNode;
     });
 }
@@ -115,11 +162,8 @@
     Guarded(Reported("LoadNode"), [&] {
         // A null node leaves every field unchanged.
         if (!Node) return;
-        // @ID reads the attribute; when it is missing, GetNodeText yields empty text, which CInt
-        // refuses as no number.
-        ID = runtime::CInt(GetNodeText(Node, "@ID"));
-        Class = runtime::CInt(GetNodeText(Node, "Class"));
-        for (const auto& [name, field] : kTextFields) this->*field = GetNodeText(Node, name);
+        // A bad ID or Class ends the visit, so the fields after it stay as they were.
+        VisitFields(*this, FieldReader(*this, Node));
     });
 }
 
